When the python3 server behind TestHttpServer dies, falls silent or prints something that is not JSON, the exception does not explain much. "the server process ended" gives no exit status, and a garbled line surfaces as a bare parser error. The same goes for "test_ca.py failed". I would like these errors to say how the process ended or that it is still running, which command went unanswered, and what unreadable text arrived, always as a std::runtime_error. Existing message openings should stay, long bodies must not flood the text, and a short extra wait on failure is acceptable. This matters most where a failure cannot be repeated at will.

The failure paths here already detect the right conditions, but they throw away what they know. ReadLine throws "test server: no answer in time" at its deadline and "test server: the server process ended" when read returns zero or fails. Command throws "test server: cannot send a command" when write fails. None of these texts says whether the child exited by itself, was killed by a signal or is still alive, although the object holds pid_ and could ask.

Unreadable text is the second gap. ParseAnswer passes the line straight to read_json, so a line such as "oops" escapes as the parser's own exception, which describes a syntax position and does not repeat the line. The first line in Start has the same problem. There, a port value that is not a number also escapes from std::stoul as std::invalid_argument, which is not a std::runtime_error, although callers are promised that type when the server does not answer.

TestCertificates is the third case. It reduces everything to "test certificates: test_ca.py failed", because the result of pclose is only compared with zero. A missing interpreter, a script that exits with an error and a script that prints the wrong thing all look alike, and the status that would separate the first two is dropped on that very line.

The central question is how to ask about the child without disturbing its cleanup. Calling waitpid in ReadLine would reap the process, and pid_ would then have to be reset so that nobody waits for or kills a recycled process id. It would also lose the status for the next command, which would fail with less information than the first. waitid with WEXITED, WNOHANG and WNOWAIT reports the same facts and leaves the child waitable. Every later failure can therefore describe the end again, and Stop still has a child to collect.

Timing needs some care. End of file on the pipe can arrive slightly before the child has finished exiting, so a single check could report a dying server as running. When the pipe closes or a write fails, I let the check repeat through Eventually for up to two seconds. At the answer deadline the caller has already waited the full timeout, so a wait of zero is right there. A server that closes its output but keeps running costs those two seconds and is then reported as still running, which is true.

The waitid call can itself fail, for example when something in the process ignores SIGCHLD and the system reaps children on its own. In that case si_pid stays zero and the text says "exit status unknown". I prefer that to guessing, and to a second exception that would hide the first. Resetting si_pid before each query also makes the running case unambiguous, since WNOHANG reports it through a zero si_pid.

The name of the command belongs in Command, because that is where the JSON is at hand. ReadLine also serves Start, where no command exists, and its signature is declared in the header. Wrapping the write loop and the ReadLine call in one try block lets both kinds of failure gain the same ending. The check for an already stopped server stays outside the block and keeps its text.

Repeating a command without a limit would be a mistake, because a body travels as hex inside the command line and can be very large. The error texts therefore quote at most 200 bytes and state the full size when something was cut. Control characters become spaces, so a stray tab or newline does not break the message across lines. The same excerpt serves answers, the first line and the output of test_ca.py.

If the server dies halfway through an answer, the bytes already read sit in pending_ without a newline. ReadLine searches pending_ for a newline at the top of each pass, so whatever remains at either throw is a partial line. It is often the best clue available, so it goes into the message when it is not empty. An empty pending_ adds nothing.

Take a server killed with SIGKILL, followed by the command {"cmd":"clearFaults"}. At present, once the pipe has no reader, the write fails and the text is just "test server: cannot send a command". With the new code it reads "test server: cannot send a command (killed by signal 9, Killed); command '{"cmd":"clearFaults"}'", where the word after the number is the system's name for the signal. If the script exits with status 2 before printing its first line, the constructor now reports "test server: the server process ended (exited with status 2)", whereas today the text stops after "ended".

For the certificates, suppose the shell cannot find python3, which it signals with status 127. Today the result is "test certificates: test_ca.py failed", and with the new code "(exited with status 127)" follows. If the script exits with zero but prints something unusable, the message quotes that output. A popen that returns null gets its own reason. A pclose result of -1 must be handled separately, because it is not a wait status and decoding it would invent a signal.

Compatibility rests on keeping the present openings. A caller that looks for "no answer in time" or "the server process ended" inside the text still finds it, and only a comparison of the whole text would notice the longer ending. Garbled lines do change: they arrive as a plain std::runtime_error with a new text, where a parser exception or a std::stoul exception escapes today. I think no test depends on those types, but that should be checked. Successful commands run the same calls in the same order.

I considered capturing the child's standard error and attaching it as well. That would need a third pipe and something to drain it while commands run, and it would take python's traceback away from the test's own output, where it probably appears now. The exit status together with the command is enough to connect a failure with that traceback, so the descriptors stay as they are.

A test should start a server, kill it from outside and check that two consecutive commands both throw a std::runtime_error mentioning signal 9, which pins down that describing the child does not reap it. A second test could send a large body to a dead server and check that the message stays short and gives the full size. It is also worth confirming that Stop returns promptly after such a failure, since the child must still be collected there.

@@ -40,6 +40,59 @@
 // Both waits are in milliseconds: 30 seconds for the first line and for each answer.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kCommandTimeoutMs = 30000;
+
+// After a pipe to the server breaks, the error waits this long for the process to finish exiting,
+// so that it can say how it ended.
+constexpr std::chrono::milliseconds kExitWait{2000};
+
+// Error texts repeat at most this many bytes of a command or an answer, since a body sent as hex
+// can be very long.
+constexpr std::size_t kExcerptBytes = 200;
+
+// Text as an error repeats it: in single quotes, on one line, and cut after kExcerptBytes with the
+// full size noted.
+std::string Excerpt(const std::string& text) {
+    std::string out = text.substr(0, kExcerptBytes);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    out = "'" + out + "'";
+    if (text.size() > kExcerptBytes) {
+        out += " (the first " + std::to_string(kExcerptBytes) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// How a process ended: value is its exit status if it exited, else the signal that killed it.
+std::string EndText(bool exited, int value) {
+    if (exited) return "exited with status " + std::to_string(value);
+    const char* name = ::strsignal(value);
+    return "killed by signal " + std::to_string(value) + (name != nullptr ? std::string(", ") + name : std::string());
+}
+
+// How the child pid stands, after waiting up to wait for it to end. WNOWAIT leaves an ended child
+// to be reaped by Stop, so every later error can describe it again.
+std::string ProcessText(pid_t pid, std::chrono::milliseconds wait) {
+    siginfo_t info{};
+    const auto ended = [&] {
+        // With WNOHANG a child that still runs is reported by si_pid staying 0.
+        info.si_pid = 0;
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    };
+    if (!Eventually(ended, wait)) return "still running";
+    // waitid itself failed.
+    if (info.si_pid == 0) return "exit status unknown";
+    return EndText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The error for a server that cannot be talked to. partial is the start of an answer line that
+// never got its newline, or empty.
+std::runtime_error ServerError(const std::string& what, pid_t pid, std::chrono::milliseconds wait,
+                               const std::string& partial) {
+    std::string text = "test server: " + what + " (" + ProcessText(pid, wait) + ")";
+    if (!partial.empty()) text += ", partial answer " + Excerpt(partial);
+    return std::runtime_error(text);
+}
 
 std::string Quote(const std::string& text) {
     std::string out = "\"";
@@ -141,7 +194,12 @@
 boost::property_tree::ptree ParseAnswer(const std::string& line) {
     boost::property_tree::ptree tree;
     std::istringstream in(line);
-    boost::property_tree::read_json(in, tree);
+    try {
+        boost::property_tree::read_json(in, tree);
+    } catch (const std::exception& error) {
+        // The parser's text gives only a position, so the line itself is added.
+        throw std::runtime_error("test server: unreadable answer " + Excerpt(line) + ": " + error.what());
+    }
     if (tree.get<std::string>("ok", "false") != "true") {
         throw std::runtime_error("test server refused a command: " + tree.get<std::string>("error", line));
     }
@@ -250,13 +308,15 @@
     try {
         // The first line must be JSON holding "port". No line within 30 seconds, bad JSON or no
         // port stops the child before rethrowing.
-        const boost::property_tree::ptree first = [&] {
+        const std::string first = ReadLine(kStartTimeoutMs);
+        try {
             boost::property_tree::ptree tree;
-            std::istringstream line(ReadLine(kStartTimeoutMs));
+            std::istringstream line(first);
             boost::property_tree::read_json(line, tree);
-            return tree;
-        }();
-        port_ = static_cast<std::uint16_t>(std::stoul(first.get<std::string>("port")));
+            port_ = static_cast<std::uint16_t>(std::stoul(tree.get<std::string>("port")));
+        } catch (const std::exception& error) {
+            throw std::runtime_error("test server: no port in the first line " + Excerpt(first) + ": " + error.what());
+        }
     } catch (...) {
         Stop();
         throw;
@@ -290,7 +350,8 @@
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("test server: no answer in time");
+        // The time is used up, so the process is only looked at, not waited for.
+        if (left.count() <= 0) throw ServerError("no answer in time", pid_, std::chrono::milliseconds(0), pending_);
         pollfd poller{fromServer_, POLLIN, 0};
         const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
@@ -301,7 +362,7 @@
         const ssize_t got = ::read(fromServer_, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // A read of zero bytes means the server closed its stdout, so no answer can come.
-        if (got <= 0) throw std::runtime_error("test server: the server process ended");
+        if (got <= 0) throw ServerError("the server process ended", pid_, kExitWait, pending_);
         pending_.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -314,14 +375,19 @@
     if (toServer_ < 0) throw std::runtime_error("test server: already stopped");
     const std::string line = json + "\n";
     std::size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n = ::write(toServer_, line.data() + sent, line.size() - sent);
-        if (n < 0 && errno == EINTR) continue;
-        // With SIGPIPE ignored, writing to a server that has died fails with EPIPE and lands here.
-        if (n <= 0) throw std::runtime_error("test server: cannot send a command");
-        sent += static_cast<std::size_t>(n);
-    }
-    return ReadLine(kCommandTimeoutMs);
+    try {
+        while (sent < line.size()) {
+            const ssize_t n = ::write(toServer_, line.data() + sent, line.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            // With SIGPIPE ignored, writing to a server that has died fails with EPIPE and lands here.
+            if (n <= 0) throw ServerError("cannot send a command", pid_, kExitWait, pending_);
+            sent += static_cast<std::size_t>(n);
+        }
+        return ReadLine(kCommandTimeoutMs);
+    } catch (const std::runtime_error& error) {
+        // ReadLine does not know what it waits for, so the command is named here.
+        throw std::runtime_error(std::string(error.what()) + "; command " + Excerpt(json));
+    }
 }
 
 void TestHttpServer::SetFault(const std::string& path, const Fault& fault) {
@@ -417,12 +483,24 @@
     for (const std::string& host : hosts)
         command += " --host " + quoted(host);
     std::string output;
+    // The cause given by the error below, if it comes to that.
+    std::string reason = "the shell did not start";
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
             output += buffer;
+        const int status = ::pclose(pipe);
+        if (status == 0) {
+            reason = "unexpected output " + Excerpt(output);
+        } else if (status == -1) {
+            // pclose itself failed, so there is no wait status to take apart.
+            reason = "exit status unknown";
+        } else {
+            const bool exited = WIFEXITED(status);
+            reason = EndText(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
         // A failing exit empties the output, so the parse below throws.
-        if (::pclose(pipe) != 0) output.clear();
+        if (status != 0) output.clear();
     }
     try {
         boost::property_tree::ptree made;
@@ -433,8 +511,8 @@
         keyFile_ = made.get<std::string>("keyFile");
     } catch (...) {
         // A failure to start the script, a non-zero exit, bad JSON or a missing key all end in
-        // this one error.
-        throw std::runtime_error("test certificates: test_ca.py failed");
+        // this one error, which names the cause in parentheses.
+        throw std::runtime_error("test certificates: test_ca.py failed (" + reason + ")");
     }
 }
 
